When a bot gets stuck, the unstick move jumps and pushes off in a purely random direction. That direction can point straight into the wall beside the bot, or back along the way the failed move just tried, so the think is wasted and the bot keeps rubbing against the same obstacle. The push should go towards a side the bot can actually enter, and away from the direction that has just failed, whenever one of the sides tried allows it. If none does, the bot should still push off at random as it does today.

BotNodeUnstickMove makes the bot jump, draws a speed from 100 to 300, draws three direction components from -1 to 1, and passes the result to trap_EA_Move. Nothing between the draws and the move looks at the surroundings. A bot wedged in a corner therefore has a good chance of pushing into one of the two walls that hold it.

The second half of the problem is in BotNodeGoalMove. When the unstick move is requested there, moveresult is at hand and its movedir holds the direction of the movement that failed. The call passes only bs, so that information is lost, and the random push can repeat the very heading that did not work.

I want to keep the randomness, because it stops a bot from falling into a fixed pattern, and correct the result only when it is visibly poor. The drawn direction is tested first and used unchanged if it passes. Otherwise it is turned by a quarter turn about the vertical axis and tested again, so four headings are tried in total. The obvious alternative is to redraw until a direction passes, but that needs an arbitrary limit and can sample the same side repeatedly. Quarter turns cover all four sides in a fixed number of tests, and they take no further values from rand, so the function still makes exactly four draws, in the present order.

For the test itself I use trap_AAS_PointAreaNum, which gives 0 for a point that lies in no area. That matches the question I am asking, namely whether the navigation data knows a place there. A trap_Trace would also work, but it needs a bounding box and a content mask chosen here, and it would say nothing about whether the bots can navigate the spot. The probe sits 24 units ahead of the origin, which is deliberately short so that it should not land on the far side of a thin wall. If that point is in no area, a second probe 18 units higher is tried, because a step or an upward slope can put the level point inside the ground, while the bot is jumping anyway.

The failed direction is compared with the heading by a dot product of the two flattened, normalised vectors. Anything above 0.75, which is about 41 degrees, counts as the same way. Since the headings are 90 degrees apart, at most one of the four can be rejected for this reason, so the rule never uses up the choices on its own. A zero movedir gives a dot product of 0 and rules nothing out.

As an example, take a bot at (0, 0, 24) whose failed movedir is (1, 0, 0), with a drawn direction of (0.9, 0.2, 0.1). At present that direction goes to trap_EA_Move as it is, and the bot pushes almost exactly where it just failed. With the new test the flattened heading is about (0.98, 0.22), the dot product is about 0.98, and the heading is rejected. The quarter turn gives (-0.2, 0.9, 0.1) with a dot product of about -0.22, and the probe lies near (-5.2, 23.4, 24). If that point is in an area, the bot moves along (-0.2, 0.9, 0.1) at the speed already drawn.

If no heading passes, the loop has made four quarter turns, and swapping and negating the components four times restores the drawn values exactly. The move is then the same as today's, which is the right fallback for a bot in a spot that the navigation data does not cover. A draw with no horizontal part fails all four tests and ends the same way. The vertical component and the speed are never touched.

BotNodeUnstickMove is declared for other nodes and takes only bs, so its signature has to stay. I move the work into a static function that also takes the failed direction, and BotNodeUnstickMove calls it with vec3_origin. Callers of that function get the area test, while BotNodeGoalMove passes moveresult->movedir and gets both tests. The avoid-reach reset before the unstick move and the BotAIBlocked call after it keep their places.

The probe has one limit that I accept: a point over a ledge can probably still lie in an area, so this does not judge drops. The random push does not judge them today either.

A test should replace trap_AAS_PointAreaNum and fix the rand sequence. It should pin down that an open drawn heading passes through unchanged, that a heading along movedir is turned when another side is open, that a point found only by the higher probe counts as open, and that an answer of 0 everywhere yields the drawn direction. It should also check that four rand values are consumed in each case.

@@ -8,6 +8,17 @@
 #include "bg_items.h"
 #include "g_bot_utils.h"
 
+// How far ahead of the bot an unstick heading is probed, and how much higher the second probe
+// lies, for a step or slope that the jump can clear. The reach is short so that a probe does not
+// land behind a thin wall.
+#define UNSTICK_PROBE_REACH 24.0f
+#define UNSTICK_PROBE_STEP  18.0f
+// Above this cosine, about 41 degrees, a heading counts as the way that just failed. The headings
+// are a quarter turn apart, so at most one of them is rejected for it.
+#define UNSTICK_SAME_WAY    0.75f
+// the drawn heading and its three quarter turns
+#define UNSTICK_HEADINGS    4
+
 // Draws from 0 to 1 with both ends possible, kept in long double so callers round only once, when
 // they store the result.
 long double BotNodeRandom(void)
@@ -44,7 +55,29 @@
     return kfalse;
 }
 
-void BotNodeUnstickMove(bot_state_t* bs)
+// ktrue when dir, taken level, leads into a navigable area and is not the way that just failed.
+// A zero failedDir rules nothing out.
+static kboolean BotNodeUnstickWayOpen(bot_state_t* bs, const vec3_t dir, const vec3_t failedDir)
+{
+    vec3_t heading;
+    VectorSet(heading, dir[0], dir[1], 0);
+    if (VectorNormalize(heading) == 0)
+        return kfalse;
+    vec3_t failed;
+    VectorSet(failed, failedDir[0], failedDir[1], 0);
+    VectorNormalize(failed);
+    if (DotProduct(heading, failed) > UNSTICK_SAME_WAY)
+        return kfalse;
+    vec3_t probe;
+    VectorMA(bs->origin, UNSTICK_PROBE_REACH, heading, probe);
+    if (trap_AAS_PointAreaNum(probe) != 0)
+        return ktrue;
+    probe[2] += UNSTICK_PROBE_STEP;
+    return trap_AAS_PointAreaNum(probe) != 0 ? ktrue : kfalse;
+}
+
+// Jumps and pushes off at random, turning the push away from closed sides and from failedDir.
+static void BotNodeUnstickAway(bot_state_t* bs, const vec3_t failedDir)
 {
     trap_EA_Jump(bs->client);
     // the draws are taken speed first, then the direction from its last component
@@ -53,7 +86,22 @@
     dir[2] = (float)BotNodeCentredRandom();
     dir[1] = (float)BotNodeCentredRandom();
     dir[0] = (float)BotNodeCentredRandom();
+    // Quarter turns instead of new draws cover all sides in a fixed number of tests. When no
+    // heading passes, the fourth turn has brought back the drawn direction, which is then used.
+    for (int i = 0; i < UNSTICK_HEADINGS; i++)
+    {
+        if (BotNodeUnstickWayOpen(bs, dir, failedDir))
+            break;
+        const float x = dir[0];
+        dir[0] = -dir[1];
+        dir[1] = x;
+    }
     trap_EA_Move(bs->client, dir, speed);
+}
+
+void BotNodeUnstickMove(bot_state_t* bs)
+{
+    BotNodeUnstickAway(bs, vec3_origin);
 }
 
 void BotNodeGoalMove(bot_state_t* bs, bot_goal_t* goal, bot_moveresult_t* moveresult,
@@ -67,7 +115,7 @@
         // Forgets the routes being avoided, so the next attempt may use them again.
         trap_BotResetAvoidReach(bs->ms);
         if (unstick)
-            BotNodeUnstickMove(bs);
+            BotNodeUnstickAway(bs, moveresult->movedir);
     }
     // Runs after a failed move too, since moveresult also tells what stood in the way.
     BotAIBlocked(bs, moveresult, ktrue);
